When something goes wrong outside a learner's program while submissions are being checked, for example when a check throws because a program cannot be run at all, lessoncheck aborts without a message of its own. The same happens when `--list` meets a broken case file among the exercises, although a broken file among the lessons is reported properly. In both situations lessoncheck should print the cause on standard error after its usual `lessoncheck: ` prefix and exit with status 2. A check that stops this way should start no long backlog of remaining work and should print no reports or totals.

`WorkQueue::work` calls `task()` with nothing around it, and `work` is what each worker thread runs. An exception that leaves a thread's function goes to `std::terminate`, so one throwing task takes the whole process down. The tasks do real system work: the engine's `prepare` and `check_case` deal with scratch folders, compilers and processes, and the runner documents throws of its own, such as the one from the `TerminalSession` constructor where no terminal can be had. I infer that at least some of these reach the task, and the queue should not depend on the opposite.

The `--list` path has the same defect in a smaller form. The first `runner::read_cases` call sits inside a `try` whose handler prints `lessoncheck: ` with the cause and returns 2. The second call, which reads the exercises, sits below in the `if (options.list)` block with no handler. `read_cases` throws `std::runtime_error` for a bad order file, and `read_case` throws it for a file that is not a case, so a mistake in an exercise ends in an abort while the same mistake in a lesson gives a readable line.

For the queue, I catch whatever the task throws, keep it as a `std::exception_ptr`, and let `run` rethrow it on the calling thread after every worker has joined. Calling `std::exit` from inside the worker would be shorter, but other threads would still be using the objects in `main`, and the local objects would not be destroyed. That matters because each `Prepared` owns a scratch folder that goes when the object does. Returning from `main` gives those destructors their chance, which an abort does not.

I also considered turning the exception into a failed result for that one submission. That would blame the learner for something that is probably wrong with the machine, and it would need a status and wording that the reports agree on. Stopping with status 2 fits better, because the `--list` handler already uses that status for errors that are not about a submission. No reports or totals follow, since some cases have not run and the counts would be wrong.

The bookkeeping in `work` needs care. `running_` must go down after a throw as well, otherwise the waiting threads would never see it reach 0 and `run` would hang. The catch block therefore only records the exception in a local variable, and the code under the lock lowers the counter in both cases. Only the first exception is kept, because later ones are often consequences of it. Each task that finishes after a failure also empties the queue. A task still running at that moment may queue more work, and a few of those tasks may start before it finishes, but its own finish clears what is left.

Take one thread and three queued tasks, where the first throws `std::runtime_error("no space")`. Under the present lines the process aborts inside `task()`, and the decrement of `running_` is never reached. Under the new lines `error_` holds the exception, `running_` goes from 1 to 0, the two remaining tasks are dropped, the worker returns, and `run` rethrows. `main` prints `lessoncheck: no space` and returns 2. With the progress line showing, a line end comes first, so the message does not run on from the `checked` count.

For the listing, I move the reading of the exercises into the existing `try`, under the added condition `options.list`. If an exercise file makes `read_cases` throw `"bad header"`, the present code aborts, whereas the new code prints `lessoncheck: bad header` and returns 2. The exercises are still appended after the lessons and only when `--cases` is not given, so a healthy list keeps its order and content. Nothing was printed before the exercises were read, and that remains true.

A test should run `--list` on an installed layout with one malformed exercise case, and expect status 2, the prefixed cause on standard error and an empty standard output. For the queue, a test needs a reliable way to make a check throw, which still has to be found. It should pin down status 2, the message, the absence of totals, and that the process ends with several jobs as well as with one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -277,7 +278,9 @@
         ready_.notify_one();
     }
 
-    // Runs every task, the ones added meanwhile too, on `jobs` threads.
+    // Runs every task, the ones added meanwhile too, on `jobs` threads. Once a
+    // task has thrown, the tasks still queued are dropped, and when the running
+    // ones have ended, the first exception is thrown again from here.
     void run(unsigned jobs)
     {
         // Returns only when the queue is empty and no task is running. The first tasks must be
@@ -289,6 +292,9 @@
         }
         for (std::thread& worker : workers) {
             worker.join();
+        }
+        if (error_) {
+            std::rethrow_exception(error_);
         }
     }
 
@@ -323,15 +329,31 @@
             }
             // Runs without the lock, both to let the other threads work and because the task may
             // call add or add_first, which take the same mutex.
-            task();
+            std::exception_ptr error;
+            try {
+                task();
+            }
+            catch (...) {
+                // Leaving the thread's function, it would end the whole program without a word.
+                error = std::current_exception();
+            }
             const std::lock_guard<std::mutex> lock(mutex_);
             --running_;
+            if (error && !error_) {
+                error_ = error;
+            }
+            if (error_) {
+                // Done after every later task too, since one that was still running when the
+                // error came may have added more.
+                tasks_.clear();
+            }
             // All are woken, since this may have been the last task, and then every waiting thread
             // has to end.
             ready_.notify_all();
         }
     }
 
+    std::exception_ptr error_; // the first that a task threw; null: none
     std::mutex mutex_;
     std::mutex output_mutex_;
     std::condition_variable ready_;
@@ -368,6 +390,13 @@
     std::vector<runner::Case> all;
     try {
         all = runner::read_cases(folder, options.list ? "" : options.program);
+        // The exercises are added only when the user named no folder; with --cases the list holds
+        // that folder alone.
+        if (options.list && options.cases_folder.empty() &&
+            lessoncheck::is_folder(exercises_folder(argv[0]))) {
+            const auto exercises = runner::read_cases(exercises_folder(argv[0]));
+            all.insert(all.end(), exercises.begin(), exercises.end());
+        }
     }
     catch (const std::exception& error) {
         std::cerr << "lessoncheck: " << error.what() << "\n";
@@ -375,12 +404,6 @@
     }
 
     if (options.list) {
-        // The exercises are added only when the user named no folder; with --cases the list holds
-        // that folder alone.
-        if (options.cases_folder.empty() && lessoncheck::is_folder(exercises_folder(argv[0]))) {
-            const auto exercises = runner::read_cases(exercises_folder(argv[0]));
-            all.insert(all.end(), exercises.begin(), exercises.end());
-        }
         std::string program;
         for (const runner::Case& run : all) {
             // A heading is printed whenever the program changes, so cases of one program must
@@ -462,7 +485,15 @@
             }
         });
     }
-    queue.run(jobs);
+    try {
+        queue.run(jobs);
+    }
+    catch (const std::exception& error) {
+        // The line end keeps the message apart from the progress line. No report follows, since
+        // some cases never ran and the totals would be wrong.
+        std::cerr << (show_progress ? "\n" : "") << "lessoncheck: " << error.what() << "\n";
+        return 2;
+    }
     if (show_progress) {
         // Wipes the progress line. Its words take 14 characters and a 64-bit count at most 20
         // digits, so 40 spaces cover it.
